The refusal expected when the split tunnel policy cannot be re-applied is spelled out twice in the tunnel tests, code and message alike. State that text in one place, so that both checks always expect the same answer and a change of wording is made once. What the tests verify must stay the same.

Two assertions expect the same rejection of `reapply_split_tunnel_policy`. The first reads `result.outcome(2)` after a run that also calls `connect_tunnel`. The second calls `run_one` once the state is connected but in full mode. Each carries its own copy of the `SPLIT_POLICY_REAPPLY_UNAVAILABLE` JSON, split over two raw string literals. That the two situations give an identical answer is part of what is being tested, yet a reader has to compare the literals character by character to see it, and a change of wording has to be made twice.

I give the text a name beside `kNotInstalled`, which already holds a full `err:` answer as a `const std::string` in the same form. A local variable in the test would also work, but following the existing constant keeps the expected answers together. I do not want a helper that runs the command and checks the answer: the first check takes its answer from a run of two calls, while the second makes a single call, so such a helper would either hide that difference or change how the bridge is run.

The one risk is in joining the raw literals. I break the text after "can only be " instead of after "can only ", so the space has to stay inside the first literal. For the disconnected case, `result.outcome(2)` is compared with `err:{"code":"SPLIT_POLICY_REAPPLY_UNAVAILABLE","message":"Split policy can only be refreshed while connected in split mode"}` both before and after. The full-mode case is compared with that same string. Both operands of each comparison become `std::string`, which still compares the whole content.

No new test case is needed, because the two assertions already pin the exact text. The `state_bytes()` comparison after each of them and the check that `product-tunnel-request.json` does not exist stay as they are, so a refusal that writes something still fails the test.

@@ -11,6 +11,12 @@
     R"(err:{"code":"PRODUCT_TUNNEL_BACKEND_NOT_INSTALLED","message":"kivo-tunnel-service.exe is )"
     R"(not installed; install the Windows service/Wintun/WFP backend before using product VPN )"
     R"(mode"})";
+
+// The re-apply is refused with the same words whether nothing is connected or the connection is in
+// full mode.
+const std::string kReapplyUnavailable =
+    R"(err:{"code":"SPLIT_POLICY_REAPPLY_UNAVAILABLE","message":"Split policy can only be )"
+    R"(refreshed while connected in split mode"})";
 
 // The host is from a range reserved for documentation, so it names no real server. The spaces
 // around the name are deliberate: the request file must carry the configuration unchanged, spaces
@@ -40,9 +46,7 @@
       run({call(1, "connect_tunnel"), call(2, "reapply_split_tunnel_policy")});
   EXPECT_EQ(result.outcome(1),
             R"(err:{"code":"MISSING_CONFIG","message":"No VPN config is cached"})");
-  EXPECT_EQ(result.outcome(2),
-            R"(err:{"code":"SPLIT_POLICY_REAPPLY_UNAVAILABLE","message":"Split policy can only )"
-            R"(be refreshed while connected in split mode"})");
+  EXPECT_EQ(result.outcome(2), kReapplyUnavailable);
   EXPECT_EQ(state_bytes(), before);
 
   // Connected, but in full mode: still no re-apply, and no request file.
@@ -56,9 +60,7 @@
   seeded.connectedNode = "edge-1";
   seed(seeded);
   before = state_bytes();
-  EXPECT_EQ(run_one("reapply_split_tunnel_policy"),
-            R"(err:{"code":"SPLIT_POLICY_REAPPLY_UNAVAILABLE","message":"Split policy can only )"
-            R"(be refreshed while connected in split mode"})");
+  EXPECT_EQ(run_one("reapply_split_tunnel_policy"), kReapplyUnavailable);
   EXPECT_EQ(state_bytes(), before);
   EXPECT_FALSE(platform::path_exists(runtime() / "product-tunnel-request.json"));
 }
